The navigator tests leave two stacking rules unchecked. Nothing pushes an unknown route name on top of an existing page, so a regression that made the "no route" page slide in would go unnoticed. Nothing pops a stack that holds a single page either, although losing that page would leave the shell empty. Both behaviours should be covered by tests.

The navigator makes two promises that matter to someone using the shell. A route whose `slide` is false is shown at once, and `pop()` removes the top page but never the last one. Neither is exercised through a live `Navigator`. A route can carry the right `slide` flag while the navigator ignores it, and a `pop()` that empties the stack would break no existing check. I want one test for each rule.

For the unknown name, the stack must already hold a page. The first page is shown at once whatever its route says, so pushing "settings" onto an empty navigator would prove nothing about the flag. I therefore push "login" first and "settings" second. Right after the second push, before any event loop runs, `animating()` should be false and the new page should be visible at x = 0, y = 0. If the navigator ignored the flag, `animating()` would be true at that moment. Checking before any wait is essential, because a wrongly started slide would also end at the same position.

The same test then pops the unknown page. `routeNames()` should be back to "login" immediately, and `currentPage()` should be the very widget that was there before, not a new one. I do not assert whether that pop animates, because the rule under test concerns showing the page. The test waits until `animating()` is false, which holds either way, and then checks that the login page is current and visible.

For the last page, I push "login" and call `pop()` once. The expected names are still just "login", and `animating()` stays false. Those immediate checks are not enough on their own, because a page that is wrongly removed can stay alive until a later turn of the event loop. There is no condition to wait for when the expected result is that nothing happens, so `waitUntil` does not fit. Instead, the test runs the loop with `pumpEvents` for four times the scaled `kTransitionMs`. I derive the span from that constant so that it follows the transition length and the timing scale. After that, the `QPointer` must still be set, and the page must still be current, visible and at its resting place.

I considered putting these checks into the neighbouring tests, but a failure is easier to read when the test name states the broken rule. I also compare the object name "UnknownRoutePage" rather than the label text, since the name is enough to show which page is on top. No new include is needed: `QPointer` is already in use, and `pumpEvents` and `waitUntil` come from the same support header. I qualify `pumpEvents` with its namespace because it is needed only once.

@@ -79,6 +79,27 @@
     ASSERT_TRUE(waitUntil([&] { return popped.isNull(); }));
 }
 
+TEST_F(NavigatorTest, AnUnknownRouteIsShownAtOnceOverAnotherPage)
+{
+    // The first page never slides, so only a second page shows that the route's wish is heeded.
+    nav.pushNamed("login");
+    QPointer<QWidget> login(nav.currentPage());
+    nav.pushNamed("settings");
+    QWidget *unknown = nav.currentPage();
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_EQ(unknown->objectName(), QString("UnknownRoutePage"));
+    // Read before any wait: a slide would end at the same place.
+    EXPECT_FALSE(nav.animating());
+    EXPECT_EQ(unknown->pos(), QPoint(0, 0));
+    EXPECT_TRUE(unknown->isVisible());
+    nav.pop();
+    EXPECT_EQ(nav.routeNames(), QStringList({"login"}));
+    ASSERT_TRUE(waitUntil([&] { return !nav.animating(); }));
+    ASSERT_FALSE(login.isNull());
+    EXPECT_EQ(nav.currentPage(), login.data());
+    EXPECT_TRUE(login->isVisible());
+}
+
 TEST_F(NavigatorTest, TheFirstPageIsThereAtOnce)
 {
     nav.pushNamed("login");
@@ -86,6 +107,21 @@
     EXPECT_FALSE(nav.animating());
     EXPECT_EQ(nav.currentPage()->pos(), QPoint(0, 0));
     EXPECT_TRUE(nav.currentPage()->isVisible());
+}
+
+TEST_F(NavigatorTest, PopKeepsTheLastPage)
+{
+    nav.pushNamed("login");
+    QPointer<QWidget> last(nav.currentPage());
+    nav.pop();
+    EXPECT_EQ(nav.routeNames(), QStringList({"login"}));
+    EXPECT_FALSE(nav.animating());
+    // A page removed by mistake would die only later, so give a slide ample time to end.
+    testsupport::pumpEvents(timing::scaled(std::chrono::milliseconds(Navigator::kTransitionMs)) * 4);
+    ASSERT_FALSE(last.isNull());
+    EXPECT_EQ(nav.currentPage(), last.data());
+    EXPECT_EQ(last->pos(), QPoint(0, 0));
+    EXPECT_TRUE(last->isVisible());
 }
 
 TEST_F(NavigatorTest, ReplaceAllDestroysTheOldStack)
